The icon engine behind SvgIcon and DrawingIcon holds both a file path and a pointer to a filled drawing, and it works out again and again which of the two it has. The test is repeated for loading, for the default size, for rendering and for cloning, so the drawing steps are hard to follow and a missed test would use the wrong source. Separate the two kinds of icon, so that each knows only its own source and the common drawing steps are written once. Icons must look and behave exactly as they do now.

SvgIconEngine serves two kinds of icon at once. One constructor stores a path, the other stores the address of a FilledDrawing, and the object carries both members, path_ and built_, for its whole life. Which kind it is follows only from whether built_ is null. Nothing in the type says so, and a reader has to infer it from the two constructors and the default value of built_.

That hidden choice is then made four times. pixmap tests built_ before it loads the file, again when it picks the default size, and again when it renders. clone tests it a fourth time to choose the constructor. The first three tests have to agree, because the local optional named drawing is filled only when built_ is null, and the later branches dereference it on that assumption. The code is correct today, but its correctness depends on keeping separate conditions in step.

The awkward part is also the least interesting one. SvgDrawing and FilledDrawing both have a const DefaultSize() that returns a QSize, and a const Render that takes a QPainter and a QRectF. The two branches of each test therefore say the same thing about different objects. Only two things truly differ: where the drawing comes from, and what a copy of the engine has to carry.

So I split along that line. A base class, PictureIconEngine, keeps pixmap with its style handling, along with the painting that goes through pixmap. It asks for the normal picture through one private pure virtual function, Draw. SvgIconEngine keeps its name and holds only the path, while DrawingIconEngine holds only a reference to the FilledDrawing. Each supplies its own Draw and its own clone, and neither has to ask what it is.

The scaling and rendering move into a function template, DrawnWithin, which takes the drawing and the requested size and returns a QImage. A template suits this because the two drawing types share their member signatures but no base class. Giving them a common interface would mean changing their declarations, and FilledDrawing is a plain aggregate that the build fills in, so a virtual function there would be a poor trade for a tidier icon engine.

I also consider keeping a single engine with a std::variant of QString and a FilledDrawing pointer. That would make the choice explicit, but pixmap and clone would still have to visit it, and the path case needs a loading step that the other case lacks. Making the whole engine a template over its source would work too, but it needs a small source type for each kind as well as the engine itself. Two short derived classes are easier to read.

Take a file whose default size is 100x50, requested at 64x64 in normal mode. At present, built_ is null, the file loads, actual becomes 64x32 after scaling with Qt::KeepAspectRatio, and the drawing is rendered into a 64x32 image. In the new code, SvgIconEngine::Draw loads the same file and passes it to DrawnWithin, which computes the same 64x32 and renders into the same premultiplied format. A FilledDrawing of width 100 and height 50 takes the same route without the load, and also gives 64x32.

Now take a path that cannot be loaded. At present, pixmap returns an empty QPixmap before it reaches the scaling. In the new code, Draw returns a null QImage, and pixmap turns that into an empty QPixmap before calling QPixmap::fromImage. I test the image rather than the finished pixmap, so that a failed picture still never reaches the conversion or the style.

The size checks need the same care. A drawing with a default size of 0x0 is null, so it is not scaled, and the isEmpty test then returns nothing. I keep both tests in their order inside DrawnWithin. A request for 0x0 also ends as an empty size and gives a null image. The caller sees an empty pixmap in these cases, as it does now.

Lifetimes stay as they are. The file is still read on every request, because the optional is local to Draw and nothing is stored beside the path. DrawingIconEngine refers to the FilledDrawing without owning it, and its clone binds to the same object, so the comment that the drawing must outlive every copy of the icon moves with it. A reference member fits here, since an engine of this kind without a drawing would make no sense. The painter is still ended explicitly, now just before the image is returned.

For callers, SvgIcon still wraps an SvgIconEngine built from the path, and DrawingIcon now wraps a DrawingIconEngine. Both still return a QIcon from the same arguments. The main window passes the drawing returned by main_window::BuiltPicture to DrawingIcon for its buttons, and that call compiles and behaves as before. The engines are internal, so no header has to know about the split.

The overview comment at the top of the file names SvgIconEngine as the one engine behind both functions, which would become false. I reword it to name the shared base and the two engines, and to say which source belongs to which. The remark about the style deriving the other modes from the normal pixmap still holds and stays.

A test should pin down that both kinds of icon keep their proportions: a 100x50 picture requested at 64x64 should give 64x32 whether it comes from a file or from a FilledDrawing. It should also check that a path that cannot be loaded gives a null pixmap in normal and in disabled mode, and that a copied icon draws the same pixels as the first one. The dialog tests already build icons with SvgIcon, so they are probably the natural home for these checks.

@@ -2,9 +2,10 @@
  * Draws the dialogs' pictures and icons. DialogPicture registers the compiled-in resources and
  * makes a transparent pixmap sized in device pixels. It then has the picture module draw into that
  * pixmap, using either a module handed over with UseDialogPictures or the shared library loaded on
- * first use. SvgIcon and DrawingIcon wrap SvgIconEngine, which redraws on every request: from an
- * SVG file reloaded each time through SvgDrawing, or from a FilledDrawing it refers to but does
- * not own. The style derives non-normal icon modes from the normal pixmap.
+ * first use. SvgIcon and DrawingIcon each wrap an engine of their own over PictureIconEngine,
+ * which redraws on every request: SvgIconEngine from an SVG file reloaded each time through
+ * SvgDrawing, DrawingIconEngine from a FilledDrawing it refers to but does not own. The style
+ * derives non-normal icon modes from the normal pixmap.
  */
 #include "ui/dialogs/dialog_pictures.h"
 
@@ -54,32 +55,29 @@
   return loaded;
 }
 
-// Draws an SVG file (read each time) or a filled drawing of the program's.
-class SvgIconEngine : public QIconEngine {
+// The drawing (an SvgDrawing or a FilledDrawing) on a transparent image, as large as fits in size.
+// Null when the drawing or the size asked for is empty.
+template <typename Drawing>
+QImage DrawnWithin(const Drawing& drawing, const QSize& size) {
+  QSize actual = drawing.DefaultSize();
+  // The drawing keeps its proportions: a default size of 100x50 asked at 64x64 becomes 64x32.
+  if (!actual.isNull()) actual.scale(size, Qt::KeepAspectRatio);
+  if (actual.isEmpty()) return {};
+  QImage image(actual, QImage::Format_ARGB32_Premultiplied);
+  // Filling with zero makes the premultiplied image fully transparent before anything is rendered.
+  image.fill(0);
+  QPainter painter(&image);
+  drawing.Render(painter, QRectF(image.rect()));
+  painter.end();
+  return image;
+}
+
+// What the icons share, wherever their drawing comes from: the modes, the sizes and the painting.
+class PictureIconEngine : public QIconEngine {
  public:
-  explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
-  explicit SvgIconEngine(const FilledDrawing& built) : built_(&built) {}
-
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    std::optional<SvgDrawing> drawing;
-    // In path mode the file is parsed on every request. If it fails to load, the icon gets an
-    // empty pixmap.
-    if (built_ == nullptr && !(drawing = SvgDrawing::Load(path_))) return {};
-    QSize actual = built_ != nullptr ? built_->DefaultSize() : drawing->DefaultSize();
-    // The drawing keeps its proportions: a default size of 100x50 asked at 64x64 becomes 64x32.
-    if (!actual.isNull()) actual.scale(size, Qt::KeepAspectRatio);
-    if (actual.isEmpty()) return {};
-    QImage image(actual, QImage::Format_ARGB32_Premultiplied);
-    // Filling with zero makes the premultiplied image fully transparent before anything is
-    // rendered.
-    image.fill(0);
-    QPainter painter(&image);
-    if (built_ != nullptr) {
-      built_->Render(painter, QRectF(image.rect()));
-    } else {
-      drawing->Render(painter, QRectF(image.rect()));
-    }
-    painter.end();
+    const QImage image = Draw(size);
+    if (image.isNull()) return {};
     QPixmap drawn = QPixmap::fromImage(image);
     if (mode != QIcon::Normal && QApplication::style() != nullptr) {
       // One picture for every mode: the style makes the greyed (or selected) one.
@@ -103,14 +101,40 @@
     painter->drawPixmap(rect, pixmap(size, mode, state));
   }
 
-  QIconEngine* clone() const override {
-    // A clone refers to the same FilledDrawing, which still has to outlive every copy of the icon.
-    return built_ != nullptr ? new SvgIconEngine(*built_) : new SvgIconEngine(path_);
+ private:
+  // The picture as the normal mode shows it, within size. Null when there is nothing to draw.
+  virtual QImage Draw(const QSize& size) const = 0;
+};
+
+// Draws an SVG file, read each time.
+class SvgIconEngine : public PictureIconEngine {
+ public:
+  explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
+
+  QIconEngine* clone() const override { return new SvgIconEngine(path_); }
+
+ private:
+  QImage Draw(const QSize& size) const override {
+    // The file is parsed on every request. If it fails to load, the icon gets an empty pixmap.
+    const std::optional<SvgDrawing> drawing = SvgDrawing::Load(path_);
+    return drawing ? DrawnWithin(*drawing, size) : QImage();
   }
 
+  QString path_;
+};
+
+// Draws a filled drawing of the program's.
+class DrawingIconEngine : public PictureIconEngine {
+ public:
+  explicit DrawingIconEngine(const FilledDrawing& drawing) : drawing_(drawing) {}
+
+  // A clone refers to the same FilledDrawing, which still has to outlive every copy of the icon.
+  QIconEngine* clone() const override { return new DrawingIconEngine(drawing_); }
+
  private:
-  QString path_;
-  const FilledDrawing* built_ = nullptr;
+  QImage Draw(const QSize& size) const override { return DrawnWithin(drawing_, size); }
+
+  const FilledDrawing& drawing_;
 };
 
 }  // namespace
@@ -134,6 +158,6 @@
   return QIcon(new SvgIconEngine(path));
 }
 
-QIcon DrawingIcon(const FilledDrawing& drawing) { return QIcon(new SvgIconEngine(drawing)); }
+QIcon DrawingIcon(const FilledDrawing& drawing) { return QIcon(new DrawingIconEngine(drawing)); }
 
 }  // namespace serenitap
